Scripted text that contains a NUL byte loses characters: whatever follows the NUL in the same text event is hidden from a reader of that event. Deliver the text on both sides of a NUL, and send neither the NUL itself nor an empty event for it, so tests receive the characters they typed.

injectText takes a std::string_view, so its length is explicit and a NUL byte can legally stand inside it. The loop advances with decodeUtf8 and bounds pos only by utf8.size() and the MAX_CHUNK limit, so a NUL is treated as one more character of the chunk. The chunk then lands in the event's fixed array, where a terminator marks the end of the text. An embedded NUL looks exactly like that terminator, so the bytes behind it sit in the event but a C-string reader never gets to them.

With the five bytes "ab", NUL, "cd", everything fits into one chunk today, and the event reads as "ab". With 31 ASCII letters, a NUL and then "x", the second chunk begins with the NUL, so its event reads as empty and "x" is lost. Under the new loop the first input gives two events, "ab" and "cd", and the second gives the 31 letters and then "x".

I treat a NUL as a place to cut, which fits a function that already splits text over several events. Stopping at the first NUL would still lose the rest, and substituting another character would deliver something the caller did not type. The outer loop has to step over a NUL before it builds a chunk; if only the inner loop stopped there, end would stay equal to start and the outer loop would never advance. The inner check cannot miss a NUL behind a cut multi-byte sequence, because decodeUtf8 moves only past the longest valid start, and a NUL cannot continue a sequence.

Leading, trailing and consecutive NULs therefore produce no events, and text made only of NULs sends nothing, where today it sends an event that reads as empty. Text without a NUL is cut where it is now. The comment on pushText should also state the new condition on its chunk. A test should pin down both inputs above and a NUL-only text.

@@ -42,8 +42,9 @@
     SDL_PushEvent(&ev);
 }
 
-// The chunk must leave room for the terminator in the event's fixed array: at most 31 bytes, which
-// injectText keeps to.
+// The chunk must leave room for the terminator in the event's fixed array: at most 31 bytes. It
+// must hold no NUL either, which a reader would take for that terminator. injectText keeps to
+// both.
 void pushText(std::string_view chunk) {
     SDL_Event ev{};
     ev.text.type = SDL_TEXTINPUT;
@@ -154,14 +155,22 @@
 }
 
 // One text event holds 31 bytes; longer text is cut between characters, as
-// SDL itself cuts what the keyboard types.
+// SDL itself cuts what the keyboard types. A NUL inside the text would hide
+// what follows it in the same event, so the text is cut there too and the
+// NUL itself is left out.
 void injectText(std::string_view utf8) {
     constexpr size_t MAX_CHUNK = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     size_t start = 0;
     while (start < utf8.size()) {
+        // Stepped over here, so that no chunk starts with a NUL and no empty event is sent for
+        // one.
+        if (utf8[start] == '\0') {
+            ++start;
+            continue;
+        }
         size_t end = start;
         size_t pos = start;
-        while (pos < utf8.size()) {
+        while (pos < utf8.size() && utf8[pos] != '\0') {
             size_t next = pos;
             decodeUtf8(utf8, next);
             // Stops before the character that would not fit: after 30 ASCII bytes a two-byte
